The error tests claim that the outermost of two records of a kind is found, but the two status errors in that case never share one chain: the second is only message text. The test status error cannot hold a cause at all, so a typed error in the middle of a chain, with a cause chosen at run time, goes untested.

Let the test status error optionally carry a cause. Cover identity, lookup by kind and message text through it, including two status errors in one chain, a mix of typed kinds, and a nil cause. Keep the existing checks.

The comment in the typed-error test says that the outermost of two records of a kind is found. The case below it builds `both` with `errorf("{} after {}", outer, status)` and expects code 401. I want to know whether that really exercises a choice between two records, and it does not.

`errorf` keeps only the first `Error` argument as the cause. In `both` that is `outer`, which wraps a `StatusError` with code 401. The other argument, `status` with code 503, contributes its text to the message and nothing else. The chain therefore holds exactly one `StatusError`, and a version of `as` that returned the last match instead of the first would also give 401. The check is correct, but it proves something other than what its comment says.

The reason nobody can write the proper case with this helper is `StatusError` itself. It takes one `int`, stores `code`, and does not override `unwrap`, so it inherits the base version, which returns `nullptr`. Every `StatusError` is the end of its chain, and nothing can sit below one. The other typed class does wrap something, but its comment says that this is a fixed error, so it cannot be given an arbitrary cause either.

The smallest remedy is to give `StatusError` an optional second constructor parameter, `Error cause = Error()`, held in a public member next to `code`. The default keeps every `makeError<StatusError>(503)` call valid, because `makeError` forwards its arguments to the constructor. I prefer this to a third typed class, because the missing case needs two records of the same kind in one chain, and a new class would repeat the status field just to get there.

The message needs a decision. The text for a plain status has to stay `unexpected status 503`, since the wrapped message check depends on it. With a cause, the natural form is the one that `errorf` messages in these tests already use: own text, a colon, then the cause. So `message` returns the present text when `cause` is nil, and otherwise formats the code and the cause together.

For `unwrap` I return the address of the member when it holds an error and `nullptr` when it does not. The loop in `as` tolerates a pointer to a nil `Error`, and `is` probably does too, but its body is in a source file that I would have to check. Returning `nullptr` matches the base class and avoids depending on that. It also gives a nil cause one clear meaning, which the test can state directly: the record reads `unexpected status 500`, unwraps to nothing, and does not match `errRefused`.

With that in place the two-record case becomes real. The value `wrapped` is already a poll and receive chain that ends in the 503 status. Putting it under a 401 status, inside one more `errorf`, gives a chain with both. `as<StatusError>` must return the 401 record, and calling it again on that record's `cause` must return the 503 one. Under the present helper this chain cannot be built, and the nearest thing, `both`, has no 503 record to find. A lookup that picked the innermost record would now return 503 and fail the test.

I keep the `both` case, since it does pin something useful: a second `Error` argument does not compete in a lookup by kind. Only its comment is wrong, so I reword it to say that the first argument is the one followed, and move the claim about the outermost record to the nested case.

Identity needs the same extension. The tests compare fixed errors by record and not by text, but no check does this for typed ones. Two `StatusError` values made with code 500 and the same `errRefused` cause have identical messages, so they are a good trap for any comparison by content. `==` and `is` between them must be false, while `is` against `errRefused` must be true for both, because each one leads to it.

For the walk of `is`, the `errorf` test already has `l1` and `l2`, so a 502 status over `l2` gives a chain with a typed record in the middle. I expect `is` to find `l2`, `l1` and `errRefused` below it. It must not find `l3`, which also wraps `l2` but is a sibling of the typed record and not one of its causes. The message shows the whole path: `sync: unexpected status 502: attempt 3: dial 10.0.0.1:80: refused`.

The remaining combination is two different typed kinds. I put the existing `refused` error under a 502 status and look up both kinds. This makes `as<RefusedError>` step over a typed record that does not match, whereas today it only steps over formatted wraps. The reverse is worth a check as well: in the nested chain of two status errors, `as<RefusedError>` has to run to the end and return `nullptr`.

One point of care is lifetime. `as` returns a raw pointer into a record owned by the chain, so every chain whose result I keep lives in a named variable for the rest of the test. The same ownership lets me sharpen the first lookup: `found` must equal `status.get()`, which shows that the record itself comes back through two wraps, and its `cause` must be nil. All of these expectations follow from the header's contract and the checks already in place, so I expect no change to the library to be necessary.

@@ -7,12 +7,18 @@
 
 const Error errRefused = newError("refused");
 
-// A typed error with a field, found by kind.
+// A typed error with a field, found by kind. It may also carry a cause chosen at
+// run time, so that it can stand in the middle of a chain.
 class StatusError final : public ErrorBase {
  public:
-  explicit StatusError(int code) : code(code) {}
-  std::string message() const override { return fmt::format("unexpected status {}", code); }
+  explicit StatusError(int code, Error cause = Error()) : code(code), cause(std::move(cause)) {}
+  std::string message() const override {
+    if (!cause) return fmt::format("unexpected status {}", code);
+    return fmt::format("unexpected status {}: {}", code, cause);
+  }
+  const Error* unwrap() const override { return cause ? &cause : nullptr; }
   int code;
+  Error cause;
 };
 
 // A typed error that itself wraps a fixed error, so identity tests for that
@@ -45,6 +51,16 @@
   Error copy = errRefused;
   EXPECT_TRUE(copy == errRefused);
   EXPECT_TRUE(is(copy, errRefused));
+
+  // Typed records compare the same way: equal fields and the same cause do not
+  // make two of them one error.
+  Error first = makeError<StatusError>(500, errRefused);
+  Error second = makeError<StatusError>(500, errRefused);
+  EXPECT_EQ(first.message(), second.message());
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(is(first, second));
+  EXPECT_TRUE(is(first, errRefused));
+  EXPECT_TRUE(is(second, errRefused));
 }
 
 TEST(Error, ErrorfWrapsTheFirstErrorArgument) {
@@ -67,6 +83,13 @@
   Error late = errorf("code {}: {}", 5, other);
   EXPECT_TRUE(is(late, other));
 
+  // A typed error with a cause is one more link, and the walk goes on below it.
+  Error typed = errorf("sync: {}", makeError<StatusError>(502, l2));
+  EXPECT_EQ(typed.message(),
+            "sync: unexpected status 502: attempt 3: dial 10.0.0.1:80: refused");
+  for (const Error& e : {l2, l1, errRefused}) EXPECT_TRUE(is(typed, e)) << e.message();
+  EXPECT_FALSE(is(typed, l3)) << "another wrapper of the same cause is not in the chain";
+
   // Without an Error argument the result is plain text.
   Error plain = errorf("bad port {}", 70000);
   EXPECT_EQ(plain.message(), "bad port 70000");
@@ -76,6 +99,12 @@
   Error nilWrapped = errorf("nothing: {}", Error());
   EXPECT_EQ(nilWrapped.message(), "nothing: <nil>");
   EXPECT_FALSE(is(nilWrapped, errRefused));
+
+  // Nor does a typed error with a nil cause, which reads as if it had none.
+  Error nilCause = makeError<StatusError>(500, Error());
+  EXPECT_EQ(nilCause.message(), "unexpected status 500");
+  EXPECT_EQ(nilCause.get()->unwrap(), nullptr);
+  EXPECT_FALSE(is(nilCause, errRefused));
 }
 
 TEST(Error, TypedErrorsAreFoundByKindThroughWraps) {
@@ -84,16 +113,30 @@
   const StatusError* found = as<StatusError>(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->code, 503);
+  EXPECT_EQ(found, status.get()) << "the record itself is found, not a copy";
+  EXPECT_FALSE(found->cause);
   EXPECT_EQ(wrapped.message(), "poll: receive: unexpected status 503");
   EXPECT_EQ(as<RefusedError>(wrapped), nullptr);
   EXPECT_EQ(as<StatusError>(Error()), nullptr);
   EXPECT_EQ(as<StatusError>(errRefused), nullptr);
 
-  // The outermost of two records of a kind is found.
+  // Of two Error arguments the first is followed, so its record is found.
   Error outer = errorf("{}", makeError<StatusError>(401));
   Error both = errorf("{} after {}", outer, status);
   ASSERT_NE(as<StatusError>(both), nullptr);
   EXPECT_EQ(as<StatusError>(both)->code, 401);
+
+  // The outermost of two records of a kind in one chain is found; the inner one
+  // is reached from its cause.
+  Error nested = errorf("retry: {}", makeError<StatusError>(401, wrapped));
+  const StatusError* top = as<StatusError>(nested);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->code, 401);
+  const StatusError* below = as<StatusError>(top->cause);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->code, 503);
+  EXPECT_TRUE(is(nested, status));
+  EXPECT_EQ(as<RefusedError>(nested), nullptr);
 
   // A typed error that wraps a fixed one answers for both.
   Error refused = errorf("send: {}", makeError<RefusedError>(403, "bad token"));
@@ -101,6 +144,15 @@
   ASSERT_NE(as<RefusedError>(refused), nullptr);
   EXPECT_EQ(as<RefusedError>(refused)->status, 403);
   EXPECT_EQ(refused.message(), "send: refused (HTTP 403): bad token");
+
+  // One typed error can carry another; both kinds are found in the same chain.
+  Error mixed = errorf("login: {}", makeError<StatusError>(502, refused));
+  ASSERT_NE(as<StatusError>(mixed), nullptr);
+  EXPECT_EQ(as<StatusError>(mixed)->code, 502);
+  ASSERT_NE(as<RefusedError>(mixed), nullptr);
+  EXPECT_EQ(as<RefusedError>(mixed)->reason, "bad token");
+  EXPECT_TRUE(is(mixed, errRefused));
+  EXPECT_EQ(mixed.message(), "login: unexpected status 502: send: refused (HTTP 403): bad token");
 }
 
 }  // namespace
